Saving the reject list overwrites RejectedCalls.txt with the calls in memory, so calls that a second running copy or a text editor has added since loading are lost. Saving should keep those calls, also when two copies quit together, and apply them in the running program.

saveRejectList() builds its output from m_calls alone, sorts it and hands it to a QSaveFile. The file is read only while m_loaded is false, so m_calls knows nothing of calls that reach the file later. If two copies of the program run side by side, the one that saves last erases what the other one saved. A rejected call is meant to stay rejected, so this loss matters.

The remedy is to read the file again just before writing and to save the union. p_ensureLoaded() already does the reading and expects the caller to hold m_mutex, which saveRejectList() does. I therefore reset m_loaded and call it instead of writing a second parser. Because that read replaces m_calls, I keep a copy first and unite it afterwards. Calling load() would not work here, since it takes m_mutex itself and the mutex is not recursive.

Suppose the program loads W1AW, the operator rejects K5ABC, and another copy meanwhile saves W1AW and DL1ABC. Today the save writes K5ABC and W1AW, and DL1ABC is gone. With the union it writes DL1ABC, K5ABC and W1AW, and isRejected() then also answers true for DL1ABC. If the file is missing, the union is just the calls in memory, so the output is the same as today.

Two copies that quit together could still both read before either writes, so a QLockFile beside the list covers the read and the commit. It waits at most 1000 ms. If the lock cannot be had, I log a warning and save anyway, because giving up would lose this session's calls. A call deleted from the file by hand still returns if it is in memory, as it does now. A test should load the list, add a call to the file directly, reject another, save, and expect both calls in the file and in rejectedCalls().

@@ -1,13 +1,15 @@
 /*
  * Keeps one process-wide set of call signs and mirrors it in a text file. Each query or change
  * locks m_mutex, reads the file if m_loaded is false and then works in memory, so a change reaches
- * the disk only through saveRejectList(). Calls are trimmed and upper-cased on loading, adding and
- * lookup alike, so " n0call " finds "N0CALL".
+ * the disk only through saveRejectList(). Saving first takes in the calls that the file has gained
+ * since it was read, so two running copies of the program keep each other's. Calls are trimmed and
+ * upper-cased on loading, adding and lookup alike, so " n0call " finds "N0CALL".
  */
 #include "net/RejectedCalls.h"
 
 #include <QDir>
 #include <QFile>
+#include <QLockFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -109,6 +111,18 @@
     const QString path = p_path();
     if (path.isEmpty())
         return false;
+    // Two copies of the program may quit together; the lock keeps one from reading the file while
+    // the other is about to replace it. Without the lock the save still goes ahead, because giving
+    // up would lose the calls of this session.
+    QLockFile fileLock(path + QStringLiteral(".lock"));
+    if (!fileLock.tryLock(1000))
+        qCWarning(lcRejected, "Cannot lock %s, saving without the lock", qPrintable(path));
+    // The file may have gained calls since it was read. Reading it again replaces m_calls, so the
+    // calls from memory are added back afterwards.
+    const QSet<QString> ours = m_calls;
+    m_loaded = false;
+    p_ensureLoaded();
+    m_calls.unite(ours);
     // A QSet has no fixed order; sorting makes the same set give the same file.
     QStringList calls(m_calls.cbegin(), m_calls.cend());
     std::sort(calls.begin(), calls.end());
